Filled contours come out wrong when the colour map has translucent colours. Each filled area also covers everything above its level, so a translucent band shows the colours of all the bands beneath it. High values then look darker than their own colour, and a fully transparent band shows the one below instead of the background. Where a band is translucent, the picture should show that band's own colour over the background, in both filled styles. Maps whose colours are all opaque must be drawn exactly as they are today, with no gaps between bands.

The present `fill` paints from the lowest level up. It first fills `tracer.area(-infinity)`, which covers each node that has a value, and then fills `tracer.area(levels[i])` for every level in turn. Each of these areas holds everything at or above its level, not just the values up to the next one. The comment says as much: each area lies on the one below it. The result is right only if the upper paint hides the lower paint completely.

That assumption holds for opaque colours and fails for the others. `ColorMap` explicitly accepts transparent stops, and `between` returns whatever the map holds, alpha included. As soon as one band above the lowest is translucent, the blending mixes it with every area painted before it. The band then no longer has the colour that the scale assigns to it.

Take a map with a single stop, `Color(0, 0, 0, 128)`, and the levels 1.0 and 2.0. There are three bands, all with alpha 128, which is about 0.50 of full cover. A spot with the value 3.0 is painted three times today, so its cover is 1 - 0.498³, or about 0.88. A spot with the value 1.5 is painted twice and gets about 0.75, and one with 0.5 gets 0.50. The map says that all three should look alike. A band with alpha 0 fails more visibly, because painting it changes nothing and the band below stays in view where the background belongs.

The remedy is to leave out of a band's polygon the area of the band above it. The tracer offers no function for the area between two levels, but it does describe its result as one odd-even polygon with holes and islands included. Under the odd-even rule, an outline that lies inside another one cuts a hole. The area above a higher level lies within the area above a lower one, so the two outlines together describe exactly the band between them, and nothing in the tracer has to change.

Both outlines have to go into one `std::vector<Point>`, because `fillPolygon` takes a single list. The helper `without` goes back to the first point of the outer outline, then walks the inner one and returns to that outline's first point. The polygon's implicit closing edge leads from there to the outer start. The connection between the outlines is therefore walked once in each direction, and under the odd-even rule the two passes cancel out.

A small case shows this. Let the outer outline be the square from (0, 0) to (10, 10) and the inner one the square from (2, 2) to (8, 8), with four points each. The joined polygon has ten points. A ray from (5, 5) to the right crosses the inner outline once and the outer one once, which is even, so the centre is not painted. A ray from (9, 5) crosses only the outer outline and is painted. The two passes between (0, 0) and (2, 2) always add zero or two crossings, so they enclose nothing.

I do not want to cut every band unconditionally, although that would be the shortest code. Painters usually smooth edges, and two polygons that only touch along a contour each cover the pixels there in part, which can leave a faint lighter seam. Painting upper areas over lower ones avoids this, and for opaque colours it gives the right result already. Unconditional cuts would also change the polygons that reach the painter for every existing chart.

So the question is which bands really need the cut. A band needs it only if some band above it is translucent, because only then can its paint show through. The index of the topmost band with an alpha below 255 answers this for all of them: bands below that index are cut, and that band and the ones above it are drawn whole. The translucent band itself may stay whole, since everything above it is opaque and hides it. If no band is translucent, or only the lowest one is, the index is 0 and nothing is cut.

Looking only at the next band up would not be enough. Suppose the lowest band is opaque, the second is opaque and the third is translucent. The second would be cut, but the first would not, because its neighbour is opaque. The first would then show through the third in place of the second. With the topmost index, which is 2 here, both lower bands are cut and the third lies directly on the background.

This decision needs all the colours before the first polygon is painted, so I want the bands as a list and not as expressions inside the drawing loop. `update` is the natural place to build it. It already refreshes the data range and derives `levels` from the grid, the colour scale and `givenLevels`, and the band colours depend on the same three things. The list can therefore only go stale where `levels` would be stale too.

One detail in `update` needs care. It returns early when levels are given or the grid is empty, so band code appended at its end would be skipped in just the case of fixed levels. I therefore move the choice of levels into `chooseLevels`, which keeps that early return, and let `update` call it and then `makeBands`. The rule for automatic levels stays as it is: ticks strictly inside the range, with `mostAutomaticLevels` as the limit.

The drawing loop keeps its order and still asks the tracer for each area once. It fetches the next area before painting the current one, cuts if necessary, and then carries the next area over to the following round. At most two traced areas are alive at a time, and the extra copying of points happens only for bands that are cut. For an opaque map the polygons, their colours and their order are the same as now.

The empty cases work out as well. If no value reaches the next level, its area is empty and `without` returns the outer polygon untouched. If all values are missing, both are empty and `fillPolygon` gets empty lists, as it does today. A series that was only default-constructed has no bands yet, and the tests already expect it to draw nothing. I still have to check that drawing stops at an empty grid before it gets to `fill`, because `bands.front()` relies on that.

A test should use a map of one translucent colour with two levels and verify that a point above both levels lies, by the odd-even rule, in exactly one of the polygons painted. A second should put a translucent band over an opaque one, and a third an opaque band over a translucent one, where the lower polygon must stay whole. The existing expectations for the default map, Viridis, which I take to be opaque throughout, should hold without change and guard the promise that opaque charts stay as they are.

@@ -24,6 +24,12 @@
 struct Choice {
     std::vector<std::size_t> indices;
     std::vector<double> pixels;
+};
+
+// The values from `from` up to where the next band begins, or without end, and their colour.
+struct Band {
+    double from = 0.0;
+    Color color;
 };
 
 // The rows or columns to look at: those in the canvas and the next one to either side, at least a
@@ -85,6 +91,20 @@
     return lattice;
 }
 
+// What is left of an area without another one that lies inside it, as one odd-even polygon.
+std::vector<Point> without(std::vector<Point> area, const std::vector<Point>& inner) {
+    if (area.empty() || inner.empty())
+        return area;
+    const Point start = area.front();
+    area.reserve(area.size() + inner.size() + 2);
+    // Both outlines are closed by hand. The polygon's own closing edge then runs back along the
+    // step from the one to the other, and by the odd-even rule the two cancel out.
+    area.push_back(start);
+    area.insert(area.end(), inner.begin(), inner.end());
+    area.push_back(inner.front());
+    return area;
+}
+
 } // namespace
 
 struct ContourSeries::Private {
@@ -92,18 +112,31 @@
     ColorScale colors;
     std::vector<double> givenLevels;
     std::vector<double> levels;
+    // From the lowest up, one more than there are levels.
+    std::vector<Band> bands;
+    // The topmost translucent band, or 0. Bands below it would show through it, so they are drawn
+    // without the area above them; from here up each is drawn whole.
+    std::size_t firstWhole = 0;
     ContourStyle style = ContourStyle::Lines;
     double width = 1.25;
 
     void update();
+    void chooseLevels();
+    void makeBands();
     Color between(double low, double high) const;
     void fill(Canvas& canvas, ContourTracer& tracer) const;
     void drawLines(Canvas& canvas, ContourTracer& tracer) const;
 };
 
 void ContourSeries::Private::update() {
-    // The data range is refreshed first because automatic levels are derived from it.
+    // The data range is refreshed first because automatic levels are derived from it, and the
+    // bands from both.
     colors.setDataRange(grid.valueRange(colors.scale()));
+    chooseLevels();
+    makeBands();
+}
+
+void ContourSeries::Private::chooseLevels() {
     levels = givenLevels;
     // Given levels take precedence, and an empty grid gets no automatic levels.
     if (!levels.empty() || grid.isEmpty())
@@ -123,16 +156,37 @@
     return colors.map().at(0.5 * (colors.share(low) + colors.share(high)));
 }
 
+void ContourSeries::Private::makeBands() {
+    const Interval& range = colors.range();
+    bands.clear();
+    bands.reserve(levels.size() + 1);
+    // Every number is at least minus infinity, so the area of this band covers each node that has
+    // a value; it gets the colour of what lies below the first level.
+    bands.push_back({-std::numeric_limits<double>::infinity(),
+                     between(range.min, levels.empty() ? range.max : levels.front())});
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        bands.push_back(
+            {levels[i], between(levels[i], i + 1 < levels.size() ? levels[i + 1] : range.max)});
+    firstWhole = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (bands[i].color.alpha() < 255)
+            firstWhole = i;
+}
+
 void ContourSeries::Private::fill(Canvas& canvas, ContourTracer& tracer) const {
-    // From the lowest level up, each area lies on the one below it.
-    const Interval& range = colors.range();
-    // Every number is at least minus infinity, so this area covers each node that has a value; it
-    // gets the colour of the band below the first level.
-    canvas.fillPolygon(tracer.area(-std::numeric_limits<double>::infinity()),
-                       between(range.min, levels.empty() ? range.max : levels.front()));
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        canvas.fillPolygon(tracer.area(levels[i]),
-                           between(levels[i], i + 1 < levels.size() ? levels[i + 1] : range.max));
+    // From the lowest band up, each area lies on the one below it. Opaque colours hide what is
+    // beneath them, and overlapping leaves no seams where smoothed edges meet; only below a
+    // translucent band are areas cut out.
+    std::vector<Point> area = tracer.area(bands.front().from);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        std::vector<Point> above;
+        if (i + 1 < bands.size())
+            above = tracer.area(bands[i + 1].from);
+        if (i < firstWhole)
+            area = without(std::move(area), above);
+        canvas.fillPolygon(area, bands[i].color);
+        area = std::move(above);
+    }
 }
 
 void ContourSeries::Private::drawLines(Canvas& canvas, ContourTracer& tracer) const {
